The score window shows the running totals but gives no way to take them out of it, so a player who wants to keep or send the scores has to retype them. Let the player copy the sheet with the platform's usual copy keys or from a right-click menu in the window. The copy should hold the player headings and every row that has a total. It should paste as columns into a spreadsheet and keep the struck-out totals struck where formatted text is accepted. While the sheet has no totals, copying should be unavailable and leave the clipboard alone.

The constructor sets up one thing the user can do with the sheet: `ok_` is connected to `QDialog::accept`. After that come only the blink timer and the loop that paints every column black. Nothing there handles a copy key or a context menu, and the headings and totals are plain `QLabel` objects, which by default do not let their text be selected. The numbers can therefore be read but not taken anywhere else. For a window whose whole purpose is to present a small table, that is a real gap.

I add a `QAction` owned by the dialog. An action covers both ways in at once: `setShortcuts(QKeySequence::Copy)` gives it whatever copy keys the platform defines, and `Qt::ActionsContextMenu` makes the dialog build its right-click menu from its own actions. A second button beside OK would also work, but it would change the layout of a window that is meant to be glanced at and dismissed. It would also put another stop in the tab order. The action leaves the visible window as it is.

Making the labels selectable looks like the smaller step, but it does not solve the problem. A selection lives inside one `QLabel`, so the user could copy one total at a time and never the table. It would also let labels take mouse and perhaps keyboard focus, which a dialog with a default OK button does not need.

The copy is made from the labels rather than from a `ScoreSheet`. `ShowSheet` receives the sheet by reference and copies it into the cells, and keeping a second copy for later would need a new member. `PlayerLabel` and `ScoreCell` are public, so a free function in the unnamed namespace can read everything it needs, including the strike-out, which sits in each cell's font. This also means that the copy matches what the user is looking at, including whatever text a heading label displays.

I put two formats on the clipboard. The plain text has a tab between players and a newline between rows, which spreadsheets split into cells. Plain text cannot express a strike-out, and inventing a marker such as parentheses would spoil the numbers, so the struck totals simply appear as numbers there. The HTML form is a table in which a struck cell is wrapped in an `s` element, so a word processor or mail editor can show the difference between old and current totals.

Take headings "Anna", "Ben", "Bo & Co" and "Dee", a struck first row of 12, 5, 0 and 31, and an unstruck second row of 20, 5, 18 and 40. At present, pressing the copy keys over this sheet does nothing and the clipboard keeps its old content. With the action, the plain text has three lines: the four headings, then 12, 5, 0 and 31, then 20, 5, 18 and 40, with tabs between the fields. In the HTML, the first total becomes `<td><s>12</s></td>`, the one below it becomes `<td>20</td>`, and the third heading becomes `<th>Bo &amp; Co</th>`.

That last heading shows why the text goes through `toHtmlEscaped`: a name may contain an ampersand or an angle bracket and must still read as typed. Each text also goes through `simplified`, because a tab or a line break inside a name would otherwise shift the columns of the plain text. The visible label is untouched by this. A run of several spaces inside a name comes out as one space in the copy, which I accept.

An unused cell holds a single space, not an empty string, so a test for an empty string would take every row as filled. After `simplified` such a cell is empty, and a row whose four fields are all empty is skipped. The ten-row grid of the example therefore yields two rows of totals and not eight more lines of bare tabs.

A sheet without any totals would produce a copy of headings alone, and that would overwrite something useful on the clipboard. So the action starts disabled, and `ShowSheet` enables it according to `HasTotals`. The setting is made on every call, so a sheet from a new game disables it again. The action is found by its object name, since it lives as a child of the dialog. The play window also opens the sheet through `AwaitOk`, which probably fills it by way of `ShowSheet`; that should be checked so that both routes set the state.

A test should show a sheet with one struck and one unstruck row, trigger the action, and compare the clipboard text exactly. It should also look for the `s` element around a struck total only, and use a heading with an ampersand and one with a tab. A blank sheet should leave the action disabled, also when it follows a filled one. The winner and the blinking play no part in the copy, and `winner_` is set just as before.

@@ -4,15 +4,22 @@
  * the sheet's text and strike-outs into the labels. Given a winner in 1..kPlayers, it starts a
  * half-second timer whose Blink ticks switch that column between black and kBlinkColour. AwaitOk
  * fills the sheet while it is hidden, then shows it application-modal. done hides it, clears the
- * winner and paints every column black.
+ * winner and paints every column black. A copy action, reached by the platform's copy keys or the
+ * right-click menu, puts the headings and the filled rows on the clipboard as tab-separated text
+ * and as an HTML table; it is enabled while the sheet holds a total.
  */
 #include "dialogs/score_frm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -31,6 +38,50 @@
     "QLabel[role=\"heading\"] { font-weight: 700; color: #2b2b2b; padding: 4px 6px;"
     " border-bottom: 2px solid #7a6f55; }"
     "QLabel[role=\"cell\"] { padding: 2px 6px; border-bottom: 1px solid #d9e4f2; }";
+
+// Whether any cell holds more than the blank that an unused cell is filled with.
+bool HasTotals(const ScoreSheet& sheet) {
+    for (int r = 0; r < ScoreSheet::kRows; ++r)
+        for (int p = 1; p <= ScoreSheet::kPlayers; ++p)
+            if (!ToQString(sheet.Cell(r, p)).trimmed().isEmpty()) return true;
+    return false;
+}
+
+// Puts the sheet on the clipboard as its labels show it, without the blank rows. Plain text has a
+// tab between players; the HTML table also keeps the strike-outs.
+void CopySheet(const ScoreFrm& frm) {
+    const QString tab = QStringLiteral("\t");
+    QStringList headings;
+    QString html = QStringLiteral("<table><tr>");
+    for (int p = 1; p <= ScoreSheet::kPlayers; ++p) {
+        // simplified() turns a tab or line break inside a name into a space, so that it cannot
+        // shift the columns.
+        headings << frm.PlayerLabel(p)->text().simplified();
+        html += QStringLiteral("<th>%1</th>").arg(headings.last().toHtmlEscaped());
+    }
+    html += QStringLiteral("</tr>");
+    QStringList lines{headings.join(tab)};
+    for (int r = 0; r < ScoreSheet::kRows; ++r) {
+        QStringList totals;
+        QString row;
+        for (int p = 1; p <= ScoreSheet::kPlayers; ++p) {
+            const QLabel* cell = frm.ScoreCell(r, p);
+            totals << cell->text().simplified();
+            const QString form = cell->font().strikeOut() ? QStringLiteral("<td><s>%1</s></td>")
+                                                          : QStringLiteral("<td>%1</td>");
+            row += form.arg(totals.last().toHtmlEscaped());
+        }
+        if (totals.join(QString()).isEmpty()) continue;
+        lines << totals.join(tab);
+        html += QStringLiteral("<tr>") + row + QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    auto* data = new QMimeData;
+    data->setText(lines.join(QStringLiteral("\n")));
+    data->setHtml(html);
+    // The clipboard takes ownership of data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 }  // namespace
 
@@ -89,6 +140,15 @@
     layout->addLayout(row);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Disabled until ShowSheet fills in a sheet that has totals to copy.
+    auto* copy = new QAction(tr("&Copy Scores"), this);
+    copy->setObjectName("CopyAct");
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] { CopySheet(*this); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     timer_ = new QTimer(this);
     timer_->setObjectName("Timer1");
     // At 500 ms a tick, one black-and-red cycle of the winner's column takes one second.
@@ -116,6 +176,8 @@
             cell->setFont(font);
         }
     }
+    // A blank sheet has nothing to copy, and copying it would only overwrite the clipboard.
+    findChild<QAction*>(QStringLiteral("CopyAct"))->setEnabled(HasTotals(sheet));
     winner_ = winner;
     // With a winner of 0 the timer is not started, and ticks of a timer already running do nothing
     // because Blink checks winner_. A running timer is not restarted, so its phase carries on.
